On the title, the open settings menu can only be closed by pressing the settings button again. Keyboard and gamepad players expect Escape or B to close it. Make both do so while it is open, and leave them as they are while it is closed.

At present the listener on `buttonSettingMenu` calls `SettingMenu()` and does nothing else. The engine's `Button` has a `goesBack` flag that marks the button Escape or B presses, but this listener never touches it. Unless the scene sets the flag itself, opening the menu gives a keyboard or gamepad player no back key for it, so they have to return the focus to the settings button to close it.

The settings button already closes the open menu, because `SettingMenu()` hides the rows when `activeButtons` is true. It is therefore enough to make it the back button for as long as the menu is open. Reading the keys here instead would duplicate the engine's input routing and skip the `canPress()` check. Setting the flag permanently would be wrong too, because Escape would then also open a closed menu.

The scene may already have set `goesBack` on this button, so I read the value before adding the listener and combine it with the open state after each press. With a scene value of false, a first press leaves the flag false today. With the change, that press opens the menu and the flag becomes true, then Escape presses the button, the menu closes and the flag returns to false. With a scene value of true, the flag stays true in both states, as it does now. Nothing changes before the first press.

The update belongs in the listener because the scene's value can be captured there without a new member. The cost is that a direct call to `SettingMenu()` leaves the flag alone, so a comment should say so. A test should press the button twice and check `goesBack` after each press, for both starting values. It still has to be checked how the input routing chooses when another button, such as a dialog's OK, is also marked as a back button.

@@ -3,6 +3,7 @@
  * the stored sound setting; later changes come from the handlers. The two switch handlers share
  * one path: reload both values from the store, flip one, save both, then redraw the images from
  * the store. The sound switch also ends by setting the master volume.
+ * While the rows are open, the menu button is also the back button, so Escape or B closes them.
  */
 #include "title/TitleSettingManager.h"
 
@@ -15,7 +16,16 @@
 namespace nt::game {
 
 void TitleSettingManager::OnStart() {
-  if (buttonSettingMenu) buttonSettingMenu->AddListener([this] { SettingMenu(); });
+  if (buttonSettingMenu) {
+    // Closed, the button keeps the back role the scene gave it, normally none: Escape or B must
+    // not open the menu just because it was open before.
+    const bool backWhenClosed = buttonSettingMenu->goesBack;
+    buttonSettingMenu->AddListener([this, backWhenClosed] {
+      SettingMenu();
+      // Read after the toggle: true now means the rows are showing.
+      buttonSettingMenu->goesBack = activeButtons || backWhenClosed;
+    });
+  }
   if (buttonSettingVolume) buttonSettingVolume->AddListener([this] { SettingVolume(); });
   if (buttonSettingVibration) buttonSettingVibration->AddListener([this] { SettingVibration(); });
   if (buttonSettingLeaderboard) buttonSettingLeaderboard->AddListener([this] { SettingLeaderboard(); });
@@ -65,6 +75,8 @@
 
 void TitleSettingManager::RefreshVolume() { AudioListener::SetVolume(activeVolume ? 1.0f : 0.0f); }
 
+// Opens or closes the rows. The back role of the menu button follows in its listener (OnStart), so
+// a direct call leaves Escape and B as they were.
 void TitleSettingManager::SettingMenu() {
   PlaySETap();
   if (activeButtons) {
